The Inventory tests for the server's date can pass without proving what they claim, and can fail by chance. The closed-connection test asks for the server's date itself before checking that the connection is open, so that check proves nothing about `currentDate`. Comparing two separate readings for equality fails when midnight falls between them. The test for a lost connection accepts a first date that never came from the server. The tests should establish that `currentDate` reads the server and opens the connection, also with options loaded, whatever the hour.

The weakest spot is the test that closes the connection. After `connection().close()` it evaluates `EXPECT_EQ(inventory.currentDate(), serverDate())` and then `EXPECT_TRUE(connection().isOpen())`. The helper `serverDate()` runs its own SELECT through `db::scalar` on the same connection, and every statement on a `db::Connection` opens it first when it is closed. By the time `isOpen()` is asked, the helper has already opened the connection, so the second check holds whatever `currentDate` did.

The first check has a related flaw. `inventory.currentDate()` and `serverDate()` are arguments of one call, and C++ does not specify which of them is evaluated first. If the compiler picks `serverDate()`, the connection is open again before `currentDate` runs, and the closed connection that the test sets up is never put to `currentDate` at all. Whether the test does its job therefore depends on the compiler.

The same equality appears in the test without an options row. The connection is already in use there, so the order matters less, but both places compare two readings taken at different moments. Suppose `currentDate` answers 2024-03-10 just before midnight and `serverDate()` answers 2024-03-11 just after it. `EXPECT_EQ` then fails although both answers are right. This is rare, but such a failure is hard to explain afterwards.

The third weakness is in the test that takes the connection away. It stores `inventory.currentDate()` in `today` and relies on that date being kept once the connection is null. Nothing checks `today` itself. If `currentDate` failed to reach the server on that call, its contract is to return the date last read, which here is still 30 December 1899. The kept date would then be 1899-12-30 as well, and a test about keeping a server date would pass without any server date.

All of these have one remedy: take a server reading before the `Inventory` is asked and another one after, and require the date to lie between them. For the midnight example the first reading is 2024-03-10, the date is 2024-03-10 and the last reading is 2024-03-11, so the check passes. For 1899-12-30 on the same evening the lower bound is 2024-03-10, so the check fails. On any run that does not cross midnight the two bounds are the same day, and the check is exactly as strict as the equality was.

I considered only moving the two calls into separate statements. That settles the order of evaluation and would repair the open check, but it leaves the midnight failure. Retrying the comparison when the dates differ would hide a wrong first answer. Comparing with the test machine's clock is no option either, because the comment in `serverDate` already explains that the machine and the server may be on different days.

I put the comparison in a fixture helper, `isServerDateSince`, which takes the earlier reading and the date under test and does the later reading itself. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and still prints all three dates. The caller has to read `before` and the date in statements of their own, because passing both calls as arguments would bring the unspecified order back. The helper's comment says so, since the next person to write a date test could easily fold them together.

The closed-connection test needs the most care with order. The earlier server reading has to come before `close()`, because it would otherwise open the connection again. After closing I assert that the connection really is closed, then call `currentDate` alone, and ask `isOpen()` before the helper takes its later reading. At that point only `currentDate` can have opened the connection. If it returned a fallback without opening anything, the open check would fail, and so would the date check.

The comment in the test without a row says that the date does not depend on the options, yet the test can only support that for the case where no row is loaded. `insertOptions` writes a row with `currentDateOnly(1)`, which is the setting most likely to tempt someone into treating the date differently. I therefore add a test that loads that row, asserts `hasOptions()` and holds the date to the same two bounds. The header of `Inventory` promises that the server is asked at every call, so this expectation follows from the present contract.

The tests should pin down three things: the date comes from the server with or without a row, a closed connection is opened by `currentDate` itself, and the date kept after losing the connection was a real server date. The file's opening comment gets a sentence on the two readings, because the rule applies to every test that claims a server date. `serverDate()` stays as it is, and the fixture is the only place that needs the new helper.

@@ -4,7 +4,8 @@
  * damage the row or drop the table through run, and finally call loaded(), which connects an
  * Inventory and stores the options. Other tests ask a connected Inventory for the server date, a
  * location name or a user's location rights without loading options first. The recorded prompts
- * tell a silent fallback from a reported error.
+ * tell a silent fallback from a reported error. A date said to be the server's has to lie between
+ * a reading of the server's date taken before it and one taken after it.
  */
 #include "common/inventory.h"
 #include "support/settings_database_test.h"
@@ -50,6 +51,20 @@
         // spell it differently.
         return db::scalar(connection(), QStringLiteral("SELECT %1").arg(connection().dialect().currentDate()))
             .toDate();
+    }
+    // Whether `date`, read after `before`, is the server's date. Midnight may fall between two
+    // readings, so the date has to lie between the server's dates read before and after it.
+    // Callers read `before` and `date` in statements of their own: C++ does not fix the order in
+    // which the arguments of one call are evaluated, and serverDate opens a closed connection.
+    testing::AssertionResult isServerDateSince(const QDate& before, const QDate& date)
+    {
+        const QDate after = serverDate();
+        if (before <= date && date <= after)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the date read is " << date.toString(Qt::ISODate).toStdString() << ", the server's date was "
+               << before.toString(Qt::ISODate).toStdString() << " before it and "
+               << after.toString(Qt::ISODate).toStdString() << " after it";
     }
 };
 
@@ -96,7 +111,21 @@
     EXPECT_TRUE(prompts().calls().isEmpty());
     // The date does not depend on the options: with no row loaded, currentDate still gets it from
     // the server.
-    EXPECT_EQ(inventory.currentDate(), serverDate());
+    const QDate before = serverDate();
+    const QDate date = inventory.currentDate();
+    EXPECT_TRUE(isServerDateSince(before, date));
+}
+
+TEST_P(InventoryTest, CurrentDateIsTheServersDateWithOptionsLoaded)
+{
+    insertOptions();
+    common::Inventory inventory = loaded();
+    // A loaded row, here one with currentDateOnly set, does not change where the date comes from.
+    ASSERT_TRUE(inventory.hasOptions());
+    ASSERT_EQ(inventory.currentDateOnly(), 1);
+    const QDate before = serverDate();
+    const QDate date = inventory.currentDate();
+    EXPECT_TRUE(isServerDateSince(before, date));
 }
 
 TEST_P(InventoryTest, NullColumnsAreReportedOnceAndTheOtherMembersStillLoad)
@@ -145,11 +174,16 @@
 {
     common::Inventory inventory;
     inventory.setConnection(&connection());
+    // This reading comes before the close, as it would open the connection again after it.
+    const QDate before = serverDate();
     // Closing after setConnection leaves the Inventory with a connection that is set but not open,
     // which currentDate must cope with.
     connection().close();
-    EXPECT_EQ(inventory.currentDate(), serverDate());
+    ASSERT_FALSE(connection().isOpen());
+    const QDate date = inventory.currentDate();
+    // Asked before the server's date is read again, so only currentDate can have opened it.
     EXPECT_TRUE(connection().isOpen());
+    EXPECT_TRUE(isServerDateSince(before, date));
 }
 
 TEST_P(InventoryTest, CurrentDateWithoutAConnectionKeepsTheDateReadLast)
@@ -159,7 +193,11 @@
     // not read yet.
     EXPECT_EQ(inventory.currentDate(), QDate(1899, 12, 30));
     inventory.setConnection(&connection());
+    const QDate before = serverDate();
     const QDate today = inventory.currentDate();
+    // Were this still the zero date, keeping it below would prove nothing about a date read from
+    // the server.
+    EXPECT_TRUE(isServerDateSince(before, today));
     // Without a connection there is no server to ask, so the date from the previous call must have
     // been kept in the object.
     inventory.setConnection(nullptr);
